When the receive journal cannot be mapped at opening, the log gives only the system's reason, so an operator cannot tell which system call failed. Worse, a non-empty file whose size or header does not fit is silently made again, although it may hold unwritten QoS 0 messages. The log should name the failing call, and report such a remake with its cause. Which files are accepted must not change.

In map_file, five system calls can fail: open, fstat, ftruncate, posix_fallocate and mmap. All of them go through give_up, which receives only the error number and logs reason(err) in parentheses. The system's text alone is ambiguous. The operator has to guess whether the file could not be opened, could not be allocated or could not be mapped, and those failures call for different remedies.

The second problem is a silent loss. If st_size differs from size, ftruncate empties the file and the function carries on. If the size fits but the header does not, fresh becomes true and the header is zeroed and written again. The journal exists so that QoS 0 messages survive a sudden stop, so whatever an earlier process left there is gone in both cases, and nothing in the log says so. Changing the configured size is probably enough to trigger the first case.

I pass the name of the call to give_up as a first argument and leave the rest of the sentence as it is. For the remake I add a second lambda, made_again, which takes the cause. I considered a single report in the block that writes the new header, but the size case destroys the contents earlier, at ftruncate. If posix_fallocate then failed, that block would never run and the loss would stay unreported. So the size case reports right after ftruncate succeeds, and the header case reports as soon as the checks are done. The single fresh condition becomes a chain with the same tests in the same order, each giving its own cause, so the same files are accepted and refused as before. Returning false for a refused file would be worse than remaking it, because then this process would keep nothing either.

Suppose size is 8392704 and the file has 4198400 bytes. Today the file is emptied without a word. With the change, the log says that it "é refeito (4198400 bytes em vez de 8392704)". If posix_fallocate returns ENOSPC, today's line has only the system's text for that error inside the parentheses, while the new line has "posix_fallocate: " before that text. When both happen in one opening, both lines appear, which is right because they state two different facts.

A file that open has just created has zero bytes, so the check st.st_size > 0 keeps a first start quiet. A process killed after the allocation but before the header is written leaves a full-sized file of zeros. The next opening reports an unrecognised header although no message was lost, and this is why the text says "se havia" instead of claiming a loss. A test should capture the log through a log_mirror and pin down three things: silence for a missing file, one line with both sizes for a file of another size, and one line for a file of the right size with a damaged magic. In all three cases open() should still return true.

@@ -113,29 +113,47 @@
 }
 
 bool receive_journal::map_file() {
-    const auto give_up = [&](int err) {
+    const auto give_up = [&](const char* call, int err) {
         TRegisterLog::Log(PackageLogLabel,
-                          "Spool: " + file_.string() + " não pôde ser usado (" + reason(err) +
+                          "Spool: " + file_.string() + " não pôde ser usado (" + call + ": " + reason(err) +
                               "): uma mensagem QoS 0 lida e ainda não gravada no spool se perde numa parada brusca",
                           true);
         return false;
     };
+    // Said where the old contents go, not once the new file stands: a later step may still fail.
+    const auto made_again = [&](const std::string& cause) {
+        TRegisterLog::Log(PackageLogLabel,
+                          "Spool: " + file_.string() + " é refeito (" + cause +
+                              "): as mensagens QoS 0 que guardava e ainda não gravadas no spool, se havia, se perdem",
+                          true);
+    };
     const std::uint64_t size = kHeader + data_bytes_;
     platform::fd_owner fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
-    if (!fd) return give_up(errno);
+    if (!fd) return give_up("open", errno);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return give_up(errno);
+    if (::fstat(fd.get(), &st) != 0) return give_up("fstat", errno);
     bool fresh = std::uint64_t(st.st_size) != size;
-    if (fresh && ::ftruncate(fd.get(), 0) != 0) return give_up(errno);
+    if (fresh) {
+        if (::ftruncate(fd.get(), 0) != 0) return give_up("ftruncate", errno);
+        if (st.st_size > 0) made_again(std::to_string(st.st_size) + " bytes em vez de " + std::to_string(size));
+    }
     // Every block allocated now (also those of a copy made sparse): a store into the mapping never meets a full disk.
-    if (const int err = ::posix_fallocate(fd.get(), 0, off_t(size)); err != 0) return give_up(err);
+    if (const int err = ::posix_fallocate(fd.get(), 0, off_t(size)); err != 0) return give_up("posix_fallocate", err);
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) return give_up(errno);
+    if (p == MAP_FAILED) return give_up("mmap", errno);
     base_ = static_cast<char*>(p);
     if (!fresh) {
         const std::uint64_t mark = mark_of_header(base_, size);
-        fresh = !is_journal(base_) || load_raw<std::uint64_t>(base_ + 16) != data_bytes_ ||
-                offset_of(mark) < kHeader || offset_of(mark) > size || offset_of(mark) % 8 != 0;
+        std::string cause;
+        if (!is_journal(base_))
+            cause = "cabeçalho não reconhecido";
+        else if (const auto data = load_raw<std::uint64_t>(base_ + 16); data != data_bytes_)
+            cause = "o cabeçalho indica " + std::to_string(data) + " bytes de dados em vez de " +
+                    std::to_string(data_bytes_);
+        else if (offset_of(mark) < kHeader || offset_of(mark) > size || offset_of(mark) % 8 != 0)
+            cause = "marca inválida no cabeçalho: posição " + std::to_string(offset_of(mark));
+        fresh = !cause.empty();
+        if (fresh) made_again(cause);
         if (!fresh) {
             mark_at(base_).store(mark);
             std::memcpy(base_, kMagic, sizeof kMagic);
